A sound effect can begin at the wrong loudness and in the wrong stereo position. For a moment it may use the volume left by whatever last played on its mixing channel, and it has no pan of its own yet, so a quiet or panned effect can open with a loud, misplaced click. Every effect should have its own volume and pan from its first sample.

`playEffect` calls `Mix_PlayChannel(-1, chunk, ...)` first, and only afterwards calls `Mix_Volume` and `Mix_SetPanning` on the channel it gets back. SDL_mixer mixes on its own audio thread, so the chunk is live as soon as `Mix_PlayChannel` returns. If the audio callback runs before the two later calls, the first buffer is mixed with the channel's old volume and without the new pan. `AudioBackend` promises that a play sounds at the effects volume times gain, and the opening of the sound can break that.

Take a channel whose last play had gain 1.0 at effects volume 1.0, which left it at `MIX_MAX_VOLUME`, that is 128. A new effect arrives with gain 0.25 and pan -1. Today it is started at 128 with no pan, and only then set to 32, with left 255 and right 0. A buffer mixed in between is four times too loud and is heard on both sides. With the new order, 32 and 255/0 are in place before the channel starts, so no buffer can use the old values. A centred effect at the same gain as the previous one gives the same result either way, which probably makes the fault intermittent to the ear.

The settings can only come first if the channel is known before it plays, so `-1` can no longer be left for the library to resolve. A small `freeChannel` in `Impl` looks for the first channel where `Mix_Playing` is false, in the same style as `channelOf`. All calls to the backend come from the main thread, so nothing else can claim that channel before it is started. I considered locking the audio around the existing sequence, but SDL's legacy lock probably does not cover the device that SDL_mixer opens, and silencing the channel first would still need its number. Halting and restarting a channel would only add another gap.

The failure path needs care. When no channel is free, `Mix_PlayChannel` is never reached, so it cannot set the error that the log line prints. `freeChannel` therefore sets an equivalent SDL error, and the existing message still has a reason at its end. The search stops at `kChannels`, so the old branch that halted a channel numbered beyond that has no purpose any more. If `Mix_PlayChannel` itself refuses the chunk, the idle channel keeps the prepared volume and pan. That is harmless, because each later play sets both again before it starts. The id is still recorded only after a successful start.

The timing itself is hard to test without control over the audio thread. A test can still pin down the behaviour around it: looping effects fill all `kChannels` channels, the next play logs that there is no free channel, `isEffectPlaying` is false for its id, and stopping one effect lets another start. The pan and volume arithmetic moves unchanged into `prepareChannel`, so the settled sound of each effect stays as it is.

@@ -135,6 +135,26 @@
         return chunks.emplace(file.path, std::move(c)).first->second.get();
     }
 
+    // The first channel with nothing on it, or -1 with SDL's error set.
+    int freeChannel() const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+        }
+        SDL_SetError("No free channels available");
+        return -1;
+    }
+
+    // Sets the volume and pan of the play about to start on a free channel. The mixer runs on its own
+    // thread, so anything set after the start could miss the first samples.
+    void prepareChannel(int ch, float pan, float gain) {
+        channelGains[ch] = gain;
+        Mix_Volume(ch, mixVolume(effectsVolume * gain));
+        pan = std::clamp(pan, -1.0f, 1.0f);
+        auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
+        auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
+        Mix_SetPanning(ch, left, right);
+    }
+
     int channelOf(int id) const {
         for (int ch = 0; ch < kChannels; ++ch) {
             if (channelIds[ch] == id && Mix_Playing(ch)) return ch;
@@ -200,19 +220,13 @@
     (void)pitch;  // see the header: not supported
     Mix_Chunk* chunk = impl_->loadChunk(file);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) {
+    int ch = impl_->freeChannel();
+    if (ch >= 0) impl_->prepareChannel(ch, pan, gain);
+    if (ch < 0 || Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         log("audio: no free channel for %s: %s", file.name.c_str(), Mix_GetError());
-        if (ch >= 0) Mix_HaltChannel(ch);
         return;
     }
     impl_->channelIds[ch] = id;
-    impl_->channelGains[ch] = gain;
-    Mix_Volume(ch, mixVolume(impl_->effectsVolume * gain));
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(ch, left, right);
 }
 
 bool MixerAudioBackend::isEffectPlaying(int id) const { return id > 0 && impl_->channelOf(id) >= 0; }
